firmwareUpdateHeader spells out the high-byte-first layout by hand for the firmware sum, the length and the header sum, in two different styles. State that byte order in one place, so the three fields cannot drift apart. The header bytes must stay exactly as they are.

The header for a firmware update has three multi-byte numbers, all stored high byte first. The firmware sum at positions 4 and 5 and the header sum at positions 2 and 3 are each written with a pair of shifted casts. The length at position 6 uses a loop with its own shift expression, 24 - 8 * i, and a cast on the index. A reader has to work out three times that the order is the same, and a slip in one index or shift would give a header with a wrong field.

I want one small function in the anonymous namespace that takes the header, a position, a value and a width in bytes, and stores the low bytes of the value with the highest first. Separate 16-bit and 32-bit functions would still state the order twice, so the width is a parameter. The shift is only defined for widths up to 4 with a uint32_t value, which the comment on the function says. The widths used are 2 and 4.

Cutting the sums to 16 bits has to survive. For a firmware sum of 0x12345, the present casts put 0x23 at position 4 and 0x45 at position 5. With width 2 the shifts are 8 and 0, so the same two bytes result and the high 0x01 is dropped as before. For a length of 0x8000, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 80 00 from position 6. Width 4 gives the same shifts.

The order of the steps matters for the header sum, which covers 1020 bytes from position 4. It must still be computed after the other fields are filled in, so that call stays last. Its result goes to positions 2 and 3, outside the summed range. The function's signature does not change, so callers are unaffected. A test should pin the bytes at positions 2 to 9 for a firmware whose byte sum exceeds 0xFFFF, because that case shows both the order and the truncation.

@@ -19,6 +19,13 @@
 constexpr uint32_t kRestartDelayMs = 500;
 constexpr uint32_t kReleaseDrainMs = 100;
 constexpr MessagePair kLineEnd{"\r\n", "\r\n"};
+
+// Stores the low width bytes of value (at most 4) from position at on, high byte first; higher
+// bytes of value are dropped.
+void storeHighFirst(std::vector<uint8_t>& h, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    h[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
 
 }  // namespace
 
@@ -48,12 +55,8 @@
   h[1] = 0xA5;
   // Of the byte sum only the low 16 bits are kept, high byte first; a sum of 0x12345 is stored as
   // 23 45.
-  const uint32_t sum = byteSum(wrapped.data(), wrapped.size());
-  h[4] = static_cast<uint8_t>(sum >> 8);
-  h[5] = static_cast<uint8_t>(sum);
-  const auto length = static_cast<uint32_t>(wrapped.size());
-  for (int i = 0; i < 4; ++i)
-    h[6 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  storeHighFirst(h, 4, byteSum(wrapped.data(), wrapped.size()), 2);
+  storeHighFirst(h, 6, static_cast<uint32_t>(wrapped.size()), 4);
   // The header starts out filled with 0xFF, where OR-ing a flag in would change nothing; these
   // four bytes must be zero before the flag is set.
   std::fill_n(h.begin() + 16, 4, 0x00);
@@ -61,9 +64,7 @@
   h[50] = 0x00;
   // Taken after the other fields are filled in, because a later change to them would not be in the
   // sum.
-  const uint32_t headerSum = byteSum(h.data(), 1020, 4);
-  h[2] = static_cast<uint8_t>(headerSum >> 8);
-  h[3] = static_cast<uint8_t>(headerSum);
+  storeHighFirst(h, 2, byteSum(h.data(), 1020, 4), 2);
   return h;
 }
 
